Two UI model tests handle failure badly. If the shown fill image isn't found, its test dereferences an empty result, and the test for a destroyed image's fill tween has no expectation after the destruction. Both should fail with a readable message, so a regression points to its cause.

The fill check passes `*UIQuery::ReadFill("CanvasLevel/HUD/progressFill")` straight to `EXPECT_FLOAT_EQ`. `ReadFill` returns a `std::optional<float>`, and the neighbouring check on `CanvasLevel/HUD/nothing` relies on it being empty when there is no such image. If a lookup regression made the first path empty too, the dereference would be undefined behaviour: the test could crash or compare a garbage float, and neither outcome says that the image was not found. The tween case is weaker still. It starts `FillTo(0.0f, 1.0f)`, destroys the image and steps 70 frames, but then expects nothing. A tween that kept running would be noticed only if its write to freed memory happened to crash.

For the fill I keep the optional in a local and assert that it has a value before reading it. With a found image the comparison is the same as now, against `1.0f / 255.0f`. With an empty result the test stops at the assertion and names the path. I prefer this to `value_or` with a sentinel, because a mismatch against a made-up number would still hide the real cause. Stopping there does skip the later checks in that test, but dereferencing an empty optional gives no dependable results after it anyway.

For the tween, the image cannot be inspected after its destruction, so I observe the tween itself through a `TweenHandle`, which reads as inactive once its target's destruction has killed the tween. Timing matters here: a finished tween is also killed by default, so checking the handle only after 70 frames would pass even if the tween had run to its end. I therefore check after 10 frames, a sixth of the one second it lasts at 60 frames per second. Destruction takes effect at the end of a frame, so those 10 frames also leave room for the following tween updates to drop it.

The remaining 60 frames keep the total at 70, still past the tween's natural end. A tween dropped with its target must not run `OnComplete`, so a flag set by that callback has to stay false. If the tween survived, the handle check would report it at frame 10, and the flag would probably report it again by frame 70. I also assert that the handle is active before the destruction, so that a handle that was never live cannot satisfy the later check.

@@ -172,7 +172,11 @@
   EXPECT_FALSE(UIQuery::ReadText("CanvasLevel/txtHidden"));
   EXPECT_FALSE(UIQuery::ReadText("CanvasLevel/popupTimeOut/textInfo"));
   EXPECT_FALSE(UIQuery::ReadText("txtTime"));  // a full path is needed
-  EXPECT_FLOAT_EQ(*UIQuery::ReadFill("CanvasLevel/HUD/progressFill"), 1.0f / 255.0f);
+  // Checked before it is read, so an image that is not found fails here by its path instead of
+  // through an empty optional.
+  const auto shownFill = UIQuery::ReadFill("CanvasLevel/HUD/progressFill");
+  ASSERT_TRUE(shownFill.has_value()) << "no shown image at CanvasLevel/HUD/progressFill";
+  EXPECT_FLOAT_EQ(*shownFill, 1.0f / 255.0f);
   EXPECT_FALSE(UIQuery::ReadFill("CanvasLevel/HUD/nothing"));
 
   // Repeated paths (rows of a list) stay apart in the dump.
@@ -203,12 +207,18 @@
   Frames(60);
   EXPECT_EQ(img->fillAmount(), 1.0f);
 
-  // The tween of a destroyed image is dropped with it.
-  img->FillTo(0.0f, 1.0f);
+  // The tween of a destroyed image is dropped with it, without running its completion callback.
+  bool completed = false;
+  TweenHandle drain = img->FillTo(0.0f, 1.0f).OnComplete([&] { completed = true; }).Handle();
+  ASSERT_TRUE(drain.IsActive());
   Object::Destroy(img->gameObject());
+  // Ten frames are well short of the tween's one second, so it cannot have ended by itself.
+  Frames(10);
+  EXPECT_FALSE(drain.IsActive()) << "the fill tween outlived its destroyed image";
   // Runs past the one second the tween would have lasted, so a tween still holding the image would
-  // have written to it.
-  Frames(70);
+  // have written to it and completed.
+  Frames(60);
+  EXPECT_FALSE(completed) << "the fill tween of a destroyed image ran OnComplete";
 
   auto* txt = Add<Text>(nullptr, "txtTime");
   txt->ColorTo(Color::FromRGB(226, 38, 0), 0.5f).SetUnscaled();
